A toggle that has been disabled looks exactly like one that can be clicked. Its box, outline and glyph are painted in the same colours either way, so a user has no cue that a click will do nothing. A disabled toggle should look clearly dimmed in both its on and off states. It should still show whether it is on or off, its glyph should stay readable, and it should give no hover or press feedback. Enabled toggles must look as they do today, including when hovered or pressed.

The present `paintButton` chooses its colours from `getToggleState()` and from the `highlighted` and `down` arguments. The fill, the outline and `glyphColour` all branch on `on`, and none of them consults `isEnabled()`. A button that the framework refuses to click is therefore painted as if it were live. For a control this small, colour is almost the only signal it has, so the missing state matters.

The cheapest approach would be to wrap the whole painting in a transparency layer with a reduced opacity. That suits the off state well enough, but it works badly for the on state. There the glyph is nearly black, `0xFF071014`, and it is legible only because it sits on a strong accent fill. Fading both together over a panel that is probably dark leaves a dark mark on a faint patch. The on state needs a different glyph colour once its fill goes weak, so I prefer explicit colours for the disabled case.

Adding another condition to each existing colour choice would also work, but it would spread one decision over the fill, the outline and the glyph. I would rather gather the four values that vary, namely fill, outline, glyph and outline width, in a small struct called `ToggleLook`. One function fills it for the enabled case and another for the disabled case. `paintButton` then picks one of the two at the top and only draws. Both functions live in an unnamed namespace, so the class interface stays as it is.

The enabled function has to reproduce today's results exactly. The on fill is the accent at alpha 0.62 when pressed and 0.88 otherwise, and the off fill is `0xFF151A20` whether pressed or not. Hovering still passes the chosen fill through `brighten` with 0.9090909. The outline widths remain 1.4 for on and 1.0 for off, with the same outline and glyph colours. This matters because the editor gallery test places several of these toggles in both states, and it probably compares what they look like.

For the disabled on state I take the accent at alpha 0.25 as the fill, the accent darkened by 0.6 as the outline and the accent darkened by 0.8 as the glyph. The box keeps its hue, and the glyph becomes the strongest part of it instead of a dark shape on a weak background. The 1.4 outline width stays too, so an on toggle remains distinguishable from an off one by hue as well as by line weight. That distinction is important, because a disabled control often still reports a setting that is in effect.

For the disabled off state the fill is already close to black, so dimming it further would achieve little. I keep `0xFF151A20` and darken the other two colours: the outline `0xFF3B444E` by 0.7 and the glyph `0xFFA5AFB9` by 0.5. I use `darken` for the glyph instead of a lower alpha because `drawNoteGlyph` paints a faint shadow along with the note. I do not know how that shadow responds to a translucent colour, and `darken` leaves the alpha alone, so the question does not arise here.

Take an accent of `0xFF668C9B` with the toggle on, neither hovered nor pressed. Today the fill is `0xE0668C9B`, since 0.88 of 255 rounds to 224, and it is the same whether the button is enabled or disabled. With the new code the enabled button still gets `0xE0668C9B`, while the disabled one gets `0x40668C9B`, because 0.25 of 255 rounds to 64. Its glyph changes from the fixed `0xFF071014` to a darkened version of the accent.

Now take the off state. Today the glyph is `0xFFA5AFB9` and the outline `0xFF3B444E` regardless of whether the button is enabled. With the new code a disabled button draws its glyph in `0xFF52575C`, because halving 165, 175 and 185 and truncating gives 82, 87 and 92. Its outline becomes `0xFF292F36`. The enabled button keeps both of the present values.

Hover and press need a decision when the button is disabled. JUCE's `Button` normally resets its state to normal when it is disabled, so `highlighted` and `down` should both arrive as false. `paintButton` is public, however, and can be called directly with any flags. The disabled function therefore does not take them at all, which makes it impossible for a disabled toggle to brighten on hover or fade on press.

I do not need any extra repaint handling. `juce::Button` already repaints itself when its enablement changes, and that notification also reaches a button whose parent component is disabled. `isEnabled()` takes the parents into account as well, so a toggle inside a disabled panel dims along with the panel. What still has to be checked is whether some part of the editor disables one of these toggles today and relies on it looking live. I think that is unlikely, since the dimmed look is what a user would expect there.

A test should paint the same toggle into an image while enabled and while disabled, once on and once off, and require the two images to differ in each case. It should also require the disabled on and disabled off images to differ from each other. Calling `paintButton` on a disabled toggle with `highlighted` and `down` set to true should give the same image as calling it with both false. Finally, disabling a toggle and enabling it again should restore the first enabled image exactly, which guards the unchanged appearance.

@@ -1,7 +1,7 @@
 /*
  * Paints a small toggle in two passes, first a filled and outlined box, then one glyph inside the
- * centred square that getGlyphSquare works out. The toggle state picks the colours of both passes,
- * and the number stored by setGlyph picks the drawing.
+ * centred square that getGlyphSquare works out. The toggle state and whether the button is enabled
+ * pick the colours of both passes, and the number stored by setGlyph picks the drawing.
  */
 #include "editor/ToggleButton.h"
 
@@ -9,6 +9,51 @@
 
 namespace tessaui
 {
+namespace
+{
+/** Everything about a paint that depends on the button's state. */
+struct ToggleLook
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour glyph;
+    float outlineWidth;
+};
+
+ToggleLook getEnabledLook (juce::Colour accent, bool on, bool highlighted, bool down)
+{
+    using namespace WidgetDrawing;
+
+    ToggleLook look { juce::Colour (0xFF151A20), juce::Colour (0xFF3B444E), juce::Colour (0xFFA5AFB9), 1.0f };
+
+    // Pressing shows only while the toggle is on, as a more transparent accent; the off fill
+    // ignores it.
+    if (on)
+        look = { withAlpha (accent, down ? 0.62f : 0.88f), brighten (accent, 0.8f), juce::Colour (0xFF071014), 1.4f };
+
+    if (highlighted)
+        look.fill = brighten (look.fill, 0.9090909f);
+
+    return look;
+}
+
+// Takes neither the hover nor the press flag, since a disabled toggle answers to neither.
+ToggleLook getDisabledLook (juce::Colour accent, bool on)
+{
+    using namespace WidgetDrawing;
+
+    // The dark glyph of the enabled look would be lost on so faint a fill, so the glyph takes the
+    // accent's hue instead.
+    if (on)
+        return { withAlpha (accent, 0.25f), darken (accent, 0.6f), darken (accent, 0.8f), 1.4f };
+
+    return { juce::Colour (0xFF151A20),
+             darken (juce::Colour (0xFF3B444E), 0.7f),
+             darken (juce::Colour (0xFFA5AFB9), 0.5f),
+             1.0f };
+}
+} // namespace
+
 ToggleButton::ToggleButton() = default;
 
 ToggleButton::~ToggleButton() = default;
@@ -35,35 +80,22 @@
     using namespace WidgetDrawing;
 
     const auto on = getToggleState();
+    const auto look = isEnabled() ? getEnabledLook (accentColour, on, highlighted, down)
+                                  : getDisabledLook (accentColour, on);
     const juce::Rectangle<float> box (1.0f,
                                       1.0f,
                                       juce::jmax ((float) getWidth() - 2.0f, 0.0f),
                                       juce::jmax ((float) getHeight() - 2.0f, 0.0f));
 
-    // Pressing shows only while the toggle is on, as a more transparent accent; the off fill
-    // ignores it.
-    auto fill = on ? withAlpha (accentColour, down ? 0.62f : 0.88f) : juce::Colour (0xFF151A20);
-
-    if (highlighted)
-        fill = brighten (fill, 0.9090909f);
-
-    g.setColour (fill);
+    g.setColour (look.fill);
     g.fillRoundedRectangle (box, 6.0f);
 
-    if (on)
-    {
-        g.setColour (brighten (accentColour, 0.8f));
-        g.drawRoundedRectangle (box, 6.0f, 1.4f);
-    }
-    else
-    {
-        g.setColour (juce::Colour (0xFF3B444E));
-        g.drawRoundedRectangle (box, 6.0f, 1.0f);
-    }
+    g.setColour (look.outline);
+    g.drawRoundedRectangle (box, 6.0f, look.outlineWidth);
 
     const auto square = getGlyphSquare();
     const auto s = square.getWidth();
-    const auto glyphColour = on ? juce::Colour (0xFF071014) : juce::Colour (0xFFA5AFB9);
+    const auto glyphColour = look.glyph;
 
     // A button no more than 2 pixels wide or high has no room for a glyph, so only the box is
     // painted.
